The fault tests claim that the engine opens the word database read-only, but after a search on a broken database they check only whether the file exists. A program that rewrote, grew or repaired an existing file would pass, and the healthy search checks nothing about its file. The tests should fail when a search changes the database in any of these runs, and say what changed. They should also cover a details lookup on an empty file, and a sound database without write permission, which must still answer. Users' databases are not ours to alter.

The comment near the end of brokenDatabase says that the engine opens read-only, and the check below it compares QFileInfo::exists(file) with the value taken before the run. That check catches a database created where there was none, and also one that was deleted. It says nothing about a file that existed and still exists with other contents. The claim in the comment is therefore wider than the check that backs it.

The row with the empty file shows the gap best. SQLite accepts zero bytes as a database without tables, so a connection that could write might turn the file into a real database. Suppose the program left 4096 bytes there. Today existed is true, QFileInfo::exists(file) is true again, and the comparison passes. With a comparison of contents, the same run fails and the message says that the size went from 0 to 4096 bytes.

A second example is a file whose length stays the same while a single byte at offset 24 changes. Existence again compares true with true, so the present check accepts it. The new check compares the bytes and reports that the contents first differ at byte 24. The offset matters to whoever reads the failure, because a change in the file header points to a different cause than a change in the rows.

I record three things about the file before the run: whether it exists, when it was last modified, and its bytes. The bytes are the main evidence. The modification time adds the case where something writes the same bytes back, which a comparison of contents alone would accept. It also helps when the path is a directory: its bytes can't be read and come back empty both times, but creating an entry inside it normally changes its time.

Comparing two byte arrays directly with QCOMPARE would be shorter, but a failure would show a useless dump of binary data. So difference returns a short description, and an empty string when nothing differs. Comparing that string with QString() keeps the usual Qt Test style and puts the reason in the failure output. Existence is examined first, so the present check survives inside the new one, as "was created" or "was removed".

The order inside difference matters for safety too. The loop that looks for the first differing byte has no bound of its own. It runs only after the sizes have compared equal and the arrays have compared unequal, so a differing position must exist and the loop stops there. For a missing file both states have exists set to false, empty bytes and no valid time, so the result is an empty string.

Reading a whole file is already what fixtureBytes does, but only for the fixture. I move that reading into fileBytes, which takes a path, and let fixtureBytes call it. It still returns an empty array when the fixture can't be opened, so the size check its comment mentions keeps its purpose. Holding two copies of a database in memory is acceptable for a test that already loads the fixture to build its damaged files.

The healthy search needs the same comparison, because it is the run that reads rows successfully. A broken database may stop the program before it gets far, so a write that happens only on success would go unnoticed in the fault rows. In that test I take the state of the file before calling lookup and compute the difference immediately afterwards, before the test itself touches the file again.

Read-only opening has a second consequence that a user would notice: a database installed for everyone, which the current user can't write, must still answer. I turn healthyDatabaseStillAnswers into a test with two rows, one for the fixture and one for a copy with only the owner's read permission. Both rows share the same assertions on exit status, exit code and first result. A separate test function would repeat all of them for the sake of a different path. I make a copy because a test should not change permissions on the fixture itself.

The copy brings a small cleanup duty. Some platforms refuse to delete a file without write permission, and the temporary directory would then stay behind. So the test gives the owner write permission back right after the run, before the assertions that could end the function early. Restoring it doesn't disturb the result, since the difference has already been computed. If the tests run as an administrator, the missing permission may not restrict anything, but the row still passes and is merely weaker there.

I also add a details lookup on the empty file, since the English search is the one present beside it. The expected lines are the same two: the failed first statement and "no such table: words". The statement is probably prepared at startup, before the program looks at what kind of search was asked for, so the mode should make no difference to the message. The row is worth having because it puts a second kind of request through the comparison on the file that is easiest to alter.

I considered listing the neighbouring files as well, to catch a journal left beside the database. What SQLite may put there depends on the journal mode stored in the file, so such a check could fail for reasons that have nothing to do with the engine writing data. The comparison stays on the database path itself. What the tests must pin down is that the reported fault and the successful answer are unchanged, and that the file has the same existence, bytes and modification time afterwards.

@@ -1,7 +1,10 @@
 // A broken word database never crashes the engine: the real constructor,
 // run through plumblossom-lookup, reports the fault and exits with status 1.
+// Broken or sound, the database file is left as it was.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +18,8 @@
 // search and the lines expected on standard error. brokenDatabase passes the kind to make, which
 // builds the file in the temporary directory, hands its path to lookup and compares the returned
 // Run with the row. healthyDatabaseStillAnswers sends the fixture down the same path, so a broken
-// setup can't pass for a correctly reported fault.
+// setup can't pass for a correctly reported fault, and repeats that with a copy that lacks write
+// permission. Both tests compare the state of the database file before and after the run.
 const QString firstStatement = QStringLiteral(
     "Error preparing statement < \"SELECT rowid,* FROM words WHERE simplified MATCH ? "
     "ORDER BY word_rank ASC \" > ");
@@ -41,12 +45,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Returns an empty array if the file can't be opened, as with a missing file or a directory.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns an empty array if the fixture can't be opened; the size check in initTestCase catches
 // that before any case uses it.
 QByteArray fixtureBytes()
 {
-    QFile file(QStringLiteral(PB_FIXTURE_DB));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(PB_FIXTURE_DB));
+}
+
+// What a search must leave alone.
+struct FileState
+{
+    bool exists;
+    // Shows a write that put the same bytes back, and a new entry if the path is a directory.
+    QDateTime modified;
+    QByteArray bytes;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.lastModified(), fileBytes(path)};
+}
+
+// Describes the first difference found, or returns an empty string if there is none. A failed
+// comparison then gives the reason instead of a dump of the bytes.
+QString difference(const FileState &before, const FileState &after)
+{
+    if (before.exists != after.exists)
+        return after.exists ? QStringLiteral("was created") : QStringLiteral("was removed");
+    if (before.bytes.size() != after.bytes.size())
+        return QStringLiteral("size went from %1 to %2 bytes").arg(before.bytes.size()).arg(after.bytes.size());
+    if (before.bytes != after.bytes) {
+        // Ends inside the arrays: they have the same size and differ somewhere.
+        int at = 0;
+        while (before.bytes.at(at) == after.bytes.at(at))
+            ++at;
+        return QStringLiteral("contents first differ at byte %1").arg(at);
+    }
+    if (before.modified != after.modified)
+        return QStringLiteral("modification time changed");
+    return QString();
 }
 
 struct Run
@@ -156,6 +201,9 @@
         QTest::newRow("missing directory") << "missing directory" << english
                                            << QStringList{"Error opening  \"%1\"", couldNotFind};
         QTest::newRow("a directory") << "directory" << english << QStringList{"Error opening  \"%1\"", couldNotFind};
+        // An empty file is the easiest to alter: any write turns it into a real database.
+        QTest::newRow("empty file, details") << "empty" << details
+                                             << QStringList{firstStatement, "error:  no such table: words"};
         QTest::newRow("empty file") << "empty" << english
                                     << QStringList{firstStatement, "error:  no such table: words"};
         // The first 4096 bytes include SQLite's file header, so the file is recognised as a
@@ -190,8 +238,8 @@
         QFETCH(QStringList, expected);
         const QString file = make(kind);
         // Taken before the run, so that the comparison afterwards notices a file the program
-        // created.
-        const bool existed = QFileInfo::exists(file);
+        // created, removed or wrote to.
+        const FileState before = fileState(file);
 
         const Run run = lookup(QStringList{QStringLiteral("--words-db"), file} + mode);
 
@@ -212,16 +260,40 @@
         // follow.
         if (!expected.first().startsWith(QLatin1String("search error")))
             QCOMPARE(lines.size(), expected.size());
-        // The engine opens read-only: nothing appears where nothing was.
-        QCOMPARE(QFileInfo::exists(file), existed);
+        // The engine opens read-only: nothing appears where nothing was, and a file that was there
+        // keeps its bytes and its modification time.
+        QCOMPARE(difference(before, fileState(file)), QString());
         QVERIFY(QFileInfo::exists(QFileInfo(file).path()) || kind == QLatin1String("missing directory"));
     }
 
+    void healthyDatabaseStillAnswers_data()
+    {
+        QTest::addColumn<bool>("writeProtected");
+        QTest::newRow("fixture") << false;
+        // Like a database installed for all users, which the one searching can't write.
+        QTest::newRow("write-protected copy") << true;
+    }
     void healthyDatabaseStillAnswers()
     {
-        // The harness itself: the same call on the fixture succeeds.
-        const Run run = lookup({QStringLiteral("--words-db"), QStringLiteral(PB_FIXTURE_DB),
+        QFETCH(bool, writeProtected);
+        QString file = QStringLiteral(PB_FIXTURE_DB);
+        if (writeProtected) {
+            file = path(QStringLiteral("write-protected.db"));
+            QVERIFY(writeFile(file, fixtureBytes()));
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        }
+        const FileState before = fileState(file);
+
+        // The harness itself: the same call on a sound database succeeds.
+        const Run run = lookup({QStringLiteral("--words-db"), file,
                                 QStringLiteral("--english"), QStringLiteral("hello")});
+        const QString changed = difference(before, fileState(file));
+        // Some platforms refuse to delete a file without write permission, and the temporary
+        // directory would stay behind.
+        if (writeProtected)
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        QCOMPARE(changed, QString());
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
         // Only the start of the output is fixed: the first result's word, a tab and its pinyin.
